TextLineReader limits a line to a number of bytes, and the cut can fall in the middle of a multi-byte character. On a UTF-8 system, readLine() then returns text that ends in an incomplete sequence. On Windows with a double-byte code page, half a character goes into the conversion. A line that is too long should end after its last whole character, even if that leaves it up to three bytes below the limit, and no later text of that line may fill the gap. lineCut() must keep reporting the cut, and lines within the limit must come back as they do today.

The reader promises lines in UTF-8, but the length limit works on raw bytes. In readLine(), `room` is the number of bytes that still fit under `max_`, and `line.append` takes exactly that many when the run is longer. Nothing there asks whether byte number `max_` is the end of a character. For ASCII text that does not matter, because every byte is a character. For any other text, the cut can separate a lead byte from the bytes that belong to it.

A small example shows this on a system where the bytes pass unchanged. With `max_` at 4, take a line holding `abc` followed by the two bytes C4 8D, which are one character in UTF-8. The run has 5 bytes and `room` is 4, so the present code sets `cut_` and appends `abc` plus C4. The caller gets a string that is not valid UTF-8, although the program treats it as such. The result should be `abc`, with `cut_` still true.

On Windows the damage takes a different form. The gathered bytes are in the system code page and go through FromSystemCodePage() once the line is complete. With a double-byte code page, a cut after the first byte of a pair hands that lone byte to the conversion, which probably turns it into a replacement character. The result is then valid UTF-8, but it ends in a character that was not in the file. Single-byte code pages do not have the problem.

The maintenance code for the error map and the user memory reads its files in `while (file.readLine(line))` loops, so it takes whatever the reader returns. Repairing the end of a line in each caller would be wrong, since a caller sees only converted text and does not know which byte was dropped. The reader knows both the kept bytes and the first dropped one, so the decision belongs at the point of the cut.

That first dropped byte is useful, because a character is split in UTF-8 only if the next byte is a continuation byte. If it is not, the kept text stays as it is. This matters for files that are not valid UTF-8: a Latin-1 E9 at the limit, followed by an ordinary letter, looks like the start of a three-byte character, but nothing was split there. Looking at the tail alone would remove that byte without need, so I pass the dropped byte along with the kept text.

When the dropped byte is a continuation byte, I step back over the continuation bytes at the end of the kept text, three at most, to the byte before them. If that byte starts a character that needs more bytes than are present, the text ends just before it. Otherwise the character is already complete, or the bytes do not form one, and the text stays. If the kept text consists of continuation bytes alone, there is no lead byte to find and it also stays.

As a second example, take `max_` at 4 and a line holding `ab`, the three bytes E2 82 AC and then `uro`. The present code returns `ab` plus E2 82. In the new code the dropped byte is AC, a continuation byte. One continuation byte stands at the end of the kept text, and before it is E2, which announces three bytes where only two are present. The line therefore becomes `ab`.

Double-byte code pages need a different method, because their second bytes may have values that are also valid first bytes. In code page 932, for instance, the pair 88 9F is one complete character, yet 9F alone would count as a lead byte. Judging by the last byte would throw away half of a good character. Only a walk from the start of the line tells the roles apart, so I step forward by one or two bytes using IsDBCSLeadByte(). If the walk steps past the end, the last byte is a lead byte without its partner.

IsDBCSLeadByte() answers for the ANSI code page, which is the one that FromSystemCodePage() converts from. It does not describe UTF-8, and Windows can be set to use UTF-8 as its ANSI code page. I therefore check GetACP() first and use the UTF-8 rule in that case. The forward walk costs one pass over at most `max_` bytes and runs at most once per cut line, so lines that fit pay nothing for it.

Shortening the line creates a trap in the present append logic. It relies on a full line having `line.size()` equal to `max_`, so that `room` is 0 for every later run of the same line. Once the line is shortened to a character boundary, `room` would be positive again, and a run from the next block would be appended behind the gap. The text would then contain bytes from two unconnected parts of the line. For this reason the append must depend on `cut_`: as soon as a line is cut, it takes nothing more.

With that condition in place, the comparison guarding `room` is no longer needed. While `cut_` is false, every append adds at most `room` bytes, so `line.size()` cannot exceed `max_` and the subtraction cannot wrap. A line that exactly fills the limit at the end of a block has a `room` of 0, and the first further byte of the line sets `cut_`, as it does now. That byte is `start[0]`, so the check still has the right dropped byte even when the cut coincides with a block boundary.

An alternative is to leave the append alone and repair the line just before each conversion. That would need the dropped byte to be remembered across blocks, and the repair would have to happen wherever a line is completed, which is at a line end and at the end of the file. Deciding at the moment of the cut needs no new member and covers both exits. Dropping invalid bytes from the finished text would be simpler still, but it would also alter files whose bytes are meant to pass unchanged.

For callers, only lines that are cut inside a character change. They come out up to three bytes short of the limit, counted before conversion, and a limit smaller than the first character gives an empty line with `cut_` set. readLine() still returns true for such a line. `position_` still advances by the whole run, so the following line starts where it does today. The limit remains an upper bound, and I note the possible shortfall at the constructor because that is where the number is given.

Tests should pin both examples, with `abc` and `ab` as the expected texts and lineCut() true. They should also cover a line that ends exactly at the limit with a complete character, which must come back whole and uncut, and a cut directly after a complete character, which must keep it. The most important case is `ab`, E2 82 AC and then 70000 letters `x` with a limit of 4: the line spans two blocks of 64 KiB, and the result must be `ab` and not `abxx`. On Windows the expected text depends on the active code page, so these byte-exact cases probably belong to the systems where the bytes pass unchanged.

@@ -2,7 +2,9 @@
  * Converts text between the program's UTF-8 and the system code page, and reads and writes
  * line-based text files with that conversion. TextLineReader pulls 64 KiB blocks into its buffer
  * and cuts them into lines, carrying a trailing CR across refills so that a CR LF split between
- * blocks is still one line end. TextFileWriter collects converted lines with CR LF in a string and
+ * blocks is still one line end. A line over the length limit is cut between two characters of the
+ * system code page, so that no half character reaches the conversion or the caller.
+ * TextFileWriter collects converted lines with CR LF in a string and
  * writes it unbuffered once it reaches 64 KiB, on flush() and on close(). Both keep the first
  * failure's message in error_, and after a write failure the writer drops further lines.
  */
@@ -26,6 +28,38 @@
 
 // TextFileWriter hands its lines to the system in pieces of about this size.
 constexpr std::size_t BufferBytes = 64 * 1024;
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool utf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 0 for a byte that starts none (a
+// continuation byte, or a value that UTF-8 does not use).
+std::size_t utf8Length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to which kept must shrink so that it does not end inside a UTF-8 character; next is
+// the first byte that was dropped after it. Bytes that are not UTF-8 stay: without a continuation
+// byte in next, or without a lead byte that asks for more, no character was split.
+std::size_t utf8Boundary(std::string_view kept, char next) {
+    if (!utf8Continuation(next)) return kept.size();
+    // Three continuation bytes are the most that one character has.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < kept.size() &&
+           utf8Continuation(kept[kept.size() - 1 - trailing]))
+        ++trailing;
+    if (trailing == kept.size()) return kept.size(); // no lead byte to go back to
+    const std::size_t lead = kept.size() - 1 - trailing;
+    // The lead byte and its trailing bytes are present; a longer character was split.
+    return utf8Length(kept[lead]) > trailing + 1 ? lead : kept.size();
+}
 
 #ifdef _WIN32
 bool ascii(std::string_view text) {
@@ -54,6 +88,30 @@
 }
 #endif
 
+#ifdef _WIN32
+// The same for the other ANSI code pages, where a character has one or two bytes. The second byte
+// of a pair may have the value of a first byte, so the last byte alone does not tell which of the
+// two it is; only stepping through the text from its start does. In a single-byte code page no
+// byte is a lead byte and the length stays.
+std::size_t doubleByteBoundary(std::string_view kept) {
+    std::size_t position = 0;
+    while (position < kept.size())
+        position += IsDBCSLeadByte(static_cast<BYTE>(kept[position])) ? 2 : 1;
+    // A step past the end means that the last byte is a first byte without its second.
+    return position > kept.size() ? kept.size() - 1 : kept.size();
+}
+#endif
+
+// The length of kept without a character that was split between its end and next, the first byte
+// dropped after it. Both are in the system code page, not yet converted.
+std::size_t characterBoundary(std::string_view kept, char next) {
+#ifdef _WIN32
+    // Windows can use UTF-8 as its ANSI code page too; IsDBCSLeadByte knows nothing of it.
+    if (GetACP() != CP_UTF8) return doubleByteBoundary(kept);
+#endif
+    return utf8Boundary(kept, next);
+}
+
 } // namespace
 
 // On other systems the bytes always pass unchanged; on Windows, ASCII text skips both conversion
@@ -84,6 +142,9 @@
 
 // ---- TextLineReader ---------------------------------------------------------------------------
 
+// maxLineLength counts the bytes as they stand in the file, before the conversion. It is an upper
+// bound: a line that is cut inside a character loses the started character as well and ends up to
+// three bytes below it.
 TextLineReader::TextLineReader(std::size_t maxLineLength) : max_(maxLineLength), buffer_(64 * 1024) {}
 
 TextLineReader::~TextLineReader() {
@@ -135,6 +196,8 @@
 // Bytes are gathered raw and converted once the line is complete. For "a\r\nb", the first call
 // stops at the CR and returns "a" with afterCr_ set; the second skips the LF, copies "b", reaches
 // the end and returns "b"; the third returns false. A lone "\n" gives one empty line.
+// A line over max_ ends after its last whole character: in UTF-8 with max_ = 4, "ab" followed by
+// the three bytes E2 82 AC of one character gives "ab", and lineCut() is true.
 bool TextLineReader::readLine(std::string& line) {
     line.clear();
     cut_ = false;
@@ -166,11 +229,19 @@
         while (p != stop && *p != '\n' && *p != '\r')
             ++p;
         const std::size_t length = static_cast<std::size_t>(p - start);
-        // With max_ = 10 and 8 bytes already in line, room is 2: a 5-byte run sets cut_ and
-        // appends 2 bytes, and later runs of the same line append nothing.
-        const std::size_t room = line.size() < max_ ? max_ - line.size() : 0;
-        if (length > room) cut_ = true;
-        line.append(start, length < room ? length : room);
+        // Once a line is cut, later runs of it append nothing. The size of line cannot tell that:
+        // it may be below max_ after the cut, and text from the next block must not fill the gap.
+        if (!cut_) {
+            // No append goes past room, so an uncut line never exceeds max_. With max_ = 10 and 8
+            // bytes already in line, room is 2: a 5-byte run appends 2 bytes and sets cut_.
+            const std::size_t room = max_ - line.size();
+            line.append(start, length < room ? length : room);
+            if (length > room) {
+                cut_ = true;
+                // start[room] is the first byte dropped; it shows whether a character was split.
+                line.resize(characterBoundary(line, start[room]));
+            }
+        }
         position_ += length;
         // p stopped at a CR or LF, which is consumed here; a CR records that an LF right after it
         // belongs to the same line end.
